The `archiveindex` seeds do not cover what they are meant to. The scrambled archives hold only even packing methods and the plain ones only odd methods. The packed files are the first eight small ones by name, whatever their kind. One seed's loose file has the same bytes as the archived file of that name, and an archive that cannot be built vanishes silently. Each seed should mix up to eight small, non-empty files across the kinds, spread over consecutive methods whether scrambled or not. Its loose file should carry another entry's bytes, and failed archives should be reported on stderr. Seed names stay.

The `archiveindex` seeds are built in `ArchiveFiles`: it collects small entries of the demo archives in `small`, repacks them into two archives per variant, and adds loose files. The comment above the function promises a few small entries of each kind, packed into archives of every method. The code keeps neither half of that promise fully, and since seeds exist to give the fuzzer a head start on valid input, each missing combination is one it has to find by mutation.

The method problem is a parity accident. The method is `(i + variant + a) % 8`, and an entry goes into archive `a` only when `i % 2` equals `a`. For the entries that are kept, `i + a` is therefore always even, so the method has the parity of `variant`. The scrambling flag is `(variant & 1) == 0`, which is the same parity. The two choices that should vary independently are locked together.

With eight entries the values show it plainly. In variant 0, which is scrambled, archive 0 takes entries 0, 2, 4, 6 with methods 0, 2, 4, 6, and archive 1 takes entries 1, 3, 5, 7 with methods 2, 4, 6, 0. Variant 2 is scrambled as well and again yields only even methods. Variants 1 and 3 are unscrambled and yield only odd ones. So no seed has an odd method in a scrambled archive or an even method in an unscrambled one.

The smallest correct cure is to leave `a` out of the sum. With `(i + variant) % 8`, variant 0 gives methods 0, 2, 4, 6 in the first archive and 1, 3, 5, 7 in the second. Variant 1 gives 1, 3, 5, 7 and then 2, 4, 6, 0. Every variant now carries all eight methods when there are eight entries, and the scrambling flag no longer matters to that. I could double the variants instead and derive the flag from another bit, but that would add seeds without covering anything this does not, and the names `v0` to `v3` can stay as they are.

The selection problem comes from the condition `small.size() < 8` inside a walk over the archive index. That index is sorted by lower-cased file name, so the first eight files under 3000 bytes win, and their kinds depend on how the demo files happen to be named. Suppose the small files are `a0.bmp` to `a7.bmp` followed by `b.txt`: today the eight pictures fill the list and the text never gets in.

I want the walk to sort small files by extension first and choose afterwards, because only after the whole index is seen is it known which kinds exist. `KindOf` gives the extension, a `std::map` keeps up to eight candidates per kind, and `TakeInTurns` takes the first of each kind, then the second of each, until it has eight. For the example above the result is `a0.bmp`, `b.txt`, and then `a1.bmp` to `a6.bmp`. A fixed quota per kind would be simpler, but it would leave the list short when there are few kinds, and a short list means fewer methods per seed.

The limits stay where they are: files under 3000 bytes and at most eight entries, so the seeds remain about as small as before. If there were more than eight kinds, only the first eight in extension order would be represented. If there is only one kind, the outcome is the first eight files by name, as now. With fewer than eight candidates in all, a seed has correspondingly fewer methods, which no choice of formula can avoid while each file is packed once per seed. The map's ordering also keeps the choice deterministic, so two runs over the same demo data pick the same files.

Empty files need a rule too. `BuildPackArchive` refuses an image when an entry cannot be stored, and an empty file stored plain is such a case. One empty file among the small ones would therefore cost the whole archive in any variant that gives it that method. Since every variant now holds all the methods, I do not want that hazard in the pool, so empty files are left out when the candidates are gathered. The demo data probably has none, so this is a precaution that costs one condition.

The same call hides any other failure. It fills `error`, but the present code only acts on success, so a failed archive leaves a seed with one archive fewer and nothing says why. I print the variant and the reason to `stderr` and carry on with the rest of the seed. Ending the run there would throw away usable seeds of other targets over one archive, so the exit status is not touched.

The loose file has a smaller flaw of its own. It takes its name from `small[variant % small.size()]` but always the bytes of `small[0]`. In variant 0 these are the same entry, so the loose copy is identical to the archived one. The archive manager serves a loose file only when no archive has that name, and identical bytes cannot show which of the two was served. Taking the bytes of the next entry, wrapping at the end, gives a different entry in every variant. With a single small entry the two still coincide, and two entries could in principle hold equal bytes, but neither is likely with mixed kinds.

The record layout that the target reads must not change, and it does not: archives are still written with kind 0 when scrambled and 1 otherwise, loose files with kind 2, and `loose.txt` still closes each seed. Only the contents of the four seeds differ. The initial method stored with each candidate is now simply 0, because the packing loop sets the real one anyway. The comment above `ArchiveFiles` also calls its sounds every Ogg sound, while the function puts out only a limited number of small ones, so I reword it together with the rest.

A check on this would parse the four seeds and collect the pairs of scrambling flag and method. With eight small files available, all sixteen pairs should appear, where the present formula yields eight. It should also confirm that every kind having a non-empty file under 3000 bytes is represented as long as there are no more than eight such kinds, and that the loose file in `v0` differs from the archived entry of its name. The target should still accept all four seeds, which probably follows from the unchanged record form but is worth running.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,14 +110,41 @@
     return false;
 }
 
-// Every Ogg sound of the demo archives, small pictures of each kind; a few
-// small entries of each kind
-// packed into archives of every method, with loose files beside them.
+// The entries packed into each archive seed: one for each of the eight
+// packing methods.
+constexpr size_t kSmallEntries = 8;
+
+// Entries by kind, in the order of the archive index within each.
+using EntriesOfKind = std::map<std::string, std::vector<PackWriterEntry>>;
+
+// The kind of an archived file: its extension with the dot, empty for a
+// name without one.
+std::string KindOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Up to kSmallEntries entries, the kinds taking turns: the first entry of
+// each kind, then the second of each, and so on.
+std::vector<PackWriterEntry> TakeInTurns(const EntriesOfKind& kinds) {
+    std::vector<PackWriterEntry> taken;
+    for (size_t turn = 0; turn < kSmallEntries; ++turn) {
+        for (const auto& [kind, entries] : kinds) {
+            if (taken.size() == kSmallEntries) return taken;
+            if (turn < entries.size()) taken.push_back(entries[turn]);
+        }
+    }
+    return taken;
+}
+
+// Small Ogg sounds of the demo archives and small pictures of each kind;
+// then small entries, the kinds mixed, packed by every method into archives
+// both scrambled and not, with loose files beside them.
 void ArchiveFiles(const std::string& build) {
     g_archiveManager.Init(4);
     g_archiveManager.OpenArchive((build + "/data/data00.pak").c_str(), VELTRANE_KEY_DATA00, TRUE);
     g_archiveManager.OpenArchive((build + "/data/data01.pak").c_str(), VELTRANE_KEY_DATA01, TRUE);
-    std::vector<PackWriterEntry> small;
+    EntriesOfKind smallOfKind;
     int oggs = 0;
     int pictures[3] = {};
     for (LinkNode* n = g_archiveManager.Index().Head(); n; n = n->next) {
@@ -127,10 +155,13 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0 && oggs < 12 && bytes.size() < 65536)
             Put("oggsource", "s" + std::to_string(oggs++), bytes);
         PutPicture(name, bytes, pictures);
-        if (bytes.size() < 3000 && small.size() < 8)
-            small.push_back({"data\\" + name, static_cast<uint32_t>(small.size() % 8), bytes});
+        // An empty file cannot be stored by every method.
+        std::vector<PackWriterEntry>& alike = smallOfKind[KindOf(name)];
+        if (!bytes.empty() && bytes.size() < 3000 && alike.size() < kSmallEntries)
+            alike.push_back({"data\\" + name, 0, bytes});  // the method is set below
     }
     g_archiveManager.Clear();
+    const std::vector<PackWriterEntry> small = TakeInTurns(smallOfKind);
 
     auto record = [](std::vector<uint8_t>& out, uint8_t kind, const std::string& name,
                      const std::vector<uint8_t>& data) {
@@ -146,7 +177,9 @@
             std::vector<PackWriterEntry> entries;
             for (size_t i = 0; i < small.size(); ++i) {
                 PackWriterEntry e = small[i];
-                e.method = static_cast<uint32_t>((i + variant + a) % 8);
+                // Counted over both archives: one takes the even methods and
+                // the other the odd ones, in scrambled variants and plain.
+                e.method = static_cast<uint32_t>((i + variant) % 8);
                 if (i % 2 == static_cast<size_t>(a)) entries.push_back(e);
             }
             PackWriterOptions options;
@@ -154,9 +187,17 @@
             std::memcpy(options.key, "fuzzkey8", 8);
             std::vector<uint8_t> image;
             std::string error;
-            if (BuildPackArchive(entries, options, &image, &error)) record(input, options.scrambled ? 0 : 1, "", image);
-        }
-        if (!small.empty()) record(input, 2, small[variant % small.size()].name.substr(5), small[0].data);
+            if (BuildPackArchive(entries, options, &image, &error))
+                record(input, options.scrambled ? 0 : 1, "", image);
+            else
+                std::fprintf(stderr, "archiveindex v%d: archive %d left out: %s\n", variant, a, error.c_str());
+        }
+        if (!small.empty()) {
+            // A loose file under an archived name, with the bytes of the
+            // next entry, so that the two can be told apart.
+            const size_t shadowed = variant % small.size();
+            record(input, 2, small[shadowed].name.substr(5), small[(shadowed + 1) % small.size()].data);
+        }
         record(input, 2, "loose.txt", Bytes("a loose file"));
         Put("archiveindex", "v" + std::to_string(variant), input);
     }
